When a pair's JSON report holds a damaged number, the fleet summary quietly misreads it. An `exit_status` of `"fail"` or `-1` becomes 0, so a broken report is summarised as a passing pair. A VNI, ifindex or service instance that is not a number also becomes 0, which distorts the counts, and a value that is far too large escapes as a standard library exception.

Such reports should be refused with the usual input error, naming the file, line, field and offending value. A VNI, ifindex or service instance that is absent or null should still read as 0.

The numbers that `digest_report` and `digest_peer` take from a report all go through the same idiom: a "0" is put in front of the scalar's text and the result goes to `std::stoi` or `std::stoull`. The prefix is there so that a missing or empty scalar parses as 0 instead of throwing. The side effect is that the conversion can no longer fail on bad text, because there is always at least one digit to read, and nothing checks how much of the text was consumed.

The worst case is `exit_status`, because the digest's status is 0 for a pass. With `"fail"` the present line parses "0fail", stops after the zero and stores 0, so a report that states no usable status counts as a passing pair. With -1 it parses "0-1" and again stores 0. A tool used as a gate must not turn damaged input into its best possible verdict. With the new lines both values raise `InputError`, and for `"fail"` on line 4 of `r.json` the message starts with `r.json:4: expected exit_status to be a whole number 0..2147483647`, followed by the quoted value.

The identifiers in `digest_peer` have the same weakness with a milder effect. Two failed VNIs written as "red" and "blue" both become 0, the set merges them, and the count is 1. A value such as "10020x" becomes 10020 and merges with a genuine 10020. The numbers in the summary then look plausible and are wrong, which is harder to notice than a refusal.

The opposite end fails in a different way. An `exit_status` of 99999999999 does not fit the `int` that `std::stoi` returns, so it throws `std::out_of_range`. The contract of `digest_report` is to throw `InputError` when the text is no report of one pair, and the standard exception carries neither the file name nor the line. The merge command passes each file's text and name straight to this function, so an `InputError` with that name is what it should be able to rely on.

I put the parsing in one helper, `report_number`, which looks the field up by name, reads it with `std::from_chars` into a `uint64_t`, and insists that the whole text is consumed and the value is within a limit. For an unsigned type `std::from_chars` accepts no minus sign, skips no blanks and reports an empty text as an error, so those cases need no checks of their own. Keeping `std::stoull` and inspecting its position argument would also work, but it throws its own exceptions, which I would have to catch and translate, and it accepts a leading minus sign by wrapping the value around.

Absent values need care. The current comment says deliberately that a missing scalar reads as 0, and an older or hand-trimmed report may lack an `ifindex`, so I keep that: a missing or null node returns 0 before any parsing. An empty string is different, since the field is there and says nothing, so it is refused now. This matters most for `exit_status`, where an empty string is read as 0 today. The earlier shape check in `digest_report` probably already rejects a report whose `exit_status` is absent or null, so the lenient branch should matter only for the identifiers.

For the limits I follow the types the program uses. VNIs, ifindexes and service instance ids are `uint32_t` in its model, so an identifier above 4294967295 cannot come from a real report. For the status I use the largest `int`, because `d.status` is an `int` and the cast is then always safe. I considered restricting the status to 0 through 3, but a larger value is not mistaken for a pass, and narrowing the range would refuse more than the problem calls for.

The helper has to name the report in its complaint, so `digest_peer` now takes `source` and its single call passes it on. The field's own line comes from the `YNode`, which is more useful than the line of the root in a long report. The offending value goes through `echo`, which quotes it, shows control bytes as escapes and cuts very long values, so a damaged file cannot flood the terminal.

For well-formed reports the result is the same. An `exit_status` of 1 was read as "01" and gave 1, and it still gives 1. A VNI of 42 was read as "042" and gave 42, and it still does. The sets continue to remove duplicates, and the `whole_scope` handling is untouched.

A test should pin down that `exit_status` values of `"fail"`, `-1`, `""`, `1.5` and `99999999999` each raise `InputError` with the source name and the field in the message, and that 0 through 3 come back as they are. For the identifiers it should check that a VNI of `"10020x"` is refused, that an entry without `ifindex` is still counted, and that the same VNI in two rounds counts once.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fleet_report.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "html.h"
 #include "input.h"
@@ -15,6 +19,11 @@
 namespace {
 
 const char *kSides[2] = {"A", "B"};
+
+// The largest numbers a report can hold: VNIs, ifindexes and service instance ids are 32 bits
+// wide, and an exit status has to fit PairDigest::status.
+constexpr uint64_t kMaxReportId = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kMaxReportStatus = std::numeric_limits<int>::max();
 
 // Pads on the right to width `w` and never truncates, so a name longer than `w` is returned whole
 // and pushes later columns right.
@@ -47,17 +56,35 @@
     return pair_cell(d.failed_vnis, no);
 }
 
-// Adds what one side's checks charged in one scope.
-void digest_peer(const YNode &peer, std::set<uint64_t> &vnis,
+// The field `name` of `map` as a whole number 0..max. A missing or null field reads as 0; any
+// other value that is no such number ("fail", "-1", "10x", "") is refused with its line in
+// `source`, so that a damaged report never passes for one with zeros in it.
+uint64_t report_number(const YNode &map, const std::string &name, uint64_t max,
+                       const std::string &source) {
+    const YNode &n = map[name];
+    if (!n || n.is_null()) return 0;
+    const std::string text = scalar_text(n);
+    const char *end = text.data() + text.size();
+    uint64_t value = 0;
+    // std::from_chars takes no sign or blank for an unsigned type and reports an empty text as an
+    // error; text left over after the digits shows as `stop` short of `end`.
+    const auto [stop, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc() || stop != end || value > max)
+        throw InputError(source + ":" + std::to_string(n.line) + ": expected " + name +
+                         " to be a whole number 0.." + std::to_string(max) + " (got " +
+                         echo(text) + ")");
+    return value;
+}
+
+// Adds what one side's checks charged in one scope; `source` names the report in complaints.
+void digest_peer(const YNode &peer, const std::string &source, std::set<uint64_t> &vnis,
                  std::set<std::pair<uint64_t, uint64_t>> &charged, bool &whole) {
-    // The "0" prefix lets a missing or empty scalar parse as 0 instead of making std::stoull
-    // throw; "0" + "42" is "042", which reads as 42 in base 10. The sets drop duplicates, so a VNI
-    // failing in several rounds or scopes counts once.
+    // The sets drop duplicates, so a VNI failing in several rounds or scopes counts once.
     for (const YNode &f : peer["failed_vnis"].items)
-        vnis.insert(std::stoull("0" + scalar_text(f["vni"])));
+        vnis.insert(report_number(f, "vni", kMaxReportId, source));
     for (const YNode &c : peer["charged"].items)
-        charged.emplace(std::stoull("0" + scalar_text(c["ifindex"])),
-                        std::stoull("0" + scalar_text(c["service_instance"])));
+        charged.emplace(report_number(c, "ifindex", kMaxReportId, source),
+                        report_number(c, "service_instance", kMaxReportId, source));
     // Sticky across calls: once any scope on this side has a scalar `whole_scope`, the flag stays
     // true for the rest of the report.
     whole = whole || peer["whole_scope"].is_scalar();
@@ -93,8 +120,8 @@
     PairDigest d;
     // The text is kept exactly as read so that fleet_json can embed it unchanged with raw().
     d.report = text;
-    // The "0" prefix makes an empty status read as 0; a status of "1" reads as "01", which is 1.
-    d.status = std::stoi("0" + scalar_text(root["exit_status"]));
+    // 0 means the pair passes, so a status that is no number is refused rather than read as 0.
+    d.status = static_cast<int>(report_number(root, "exit_status", kMaxReportStatus, source));
     const YNode &sw = root["import"]["switches"];
     std::string label[2];
     for (int side = 0; side < 2; ++side) {
@@ -114,7 +141,8 @@
     for (const YNode &round : rounds.items)
         for (const YNode &scope : round["scopes"].items)
             for (int side = 0; side < 2; ++side)
-                digest_peer(scope["peers"][kSides[side]], vnis[side], charged[side], d.whole[side]);
+                digest_peer(scope["peers"][kSides[side]], source, vnis[side], charged[side],
+                            d.whole[side]);
     for (int side = 0; side < 2; ++side)
         d.failed_vnis[side] = vnis[side].size(), d.charged[side] = charged[side].size();
     return d;
